The fault tests for "config.txt" stop too early. The full-disk test ends once the failed save has left the old file whole, so nothing shows that a later save works when the disk has room again. For the damaged files that still hold all their keys, no check covers the options that the damage does not touch, and nothing shows that a save over a damaged file restores it. Please cover these outcomes, and add a file cut off before its last key and a file with a very large number of meaningless lines. A user's options must survive such faults.

The full-disk test saves the default options, fills the small disk, tries to save a record with 5000 skip words, and then checks two things: the bytes of the old file are unchanged, and the folder holds only "config.txt" and "filler". After that the child returns 0. This proves that the failed save is harmless, but it says nothing about the save that follows. A user who frees some space expects the next save to store the new options, and a failed save that somehow blocked later ones would pass this test today.

The second test has a similar gap. For each damaged file, the loop checks the result of `LoadConfiguration` and whether the numbers are in range. Being in range is a weak property: if the NUL byte in the `m_closeDistance` line made another number fall to its lowest allowed value, `IsClamped` would still be true. The loop then goes on to the next case without asking whether the program can put a good file back in place of the damaged one.

For the disk, I continue inside the same child process, because the small file system exists only there. The listing check already establishes that the extra file is called "filler" and stands directly in the folder, so `std::remove` on that path gives the space back. It needs `<cstdio>`, which I include. I then repeat the save of `longer` and load the result. The 5000 words of ten letters, with a blank between them, take about 55,000 bytes, which fits well within 256 * 1024.

I compare `m_skipWords` after that load rather than the whole record. It is the only field in which `longer` differs from the defaults, so it shows that the new options arrived and not the old ones. The folder should then list "config.txt " alone, which also rules out a temporary file from either save. Each new failure gets its own exit code, 3 to 5, and the message of the final `EXPECT_EQ` explains them, because the exit code is all that the parent process learns from the child.

For the damaged files I want to state which options may differ from those of an undamaged file. Comparing with `DefaultOptions()` directly would also test whether every default list survives being written and read back, which is a different question. I therefore load the undamaged file first and use that record as the reference. A small helper, `ChangedKeys`, walks the two results of `Fields` side by side and returns the keys whose values differ. `Fields` builds its result from the option table in a fixed order, so equal positions always hold equal keys.

Returning keys instead of comparing whole records also keeps a failure readable. One case has 200000 skip words, and an `EXPECT_EQ` on the records could print the first 32 of them, whereas a list of keys is short and names the option that went wrong. Each row of the table carries the keys that its damage is meant to change. I compare them only for rows marked `complete`: when the load returns false, the header does not promise what the record holds beyond its numbers being in range, so I expect nothing more there.

The NUL row shows the difference. Its bytes change the `m_closeDistance` line and the `m_skipWords` line. Today the loop accepts the row if the load returns true and the numbers are in range, even if `m_distantNb` came out as 2 instead of 6. With the new comparison that outcome gives `m_skipWords`, `m_closeDistance` and `m_distantNb`, while the row allows only the first two, so the test fails and names the extra key. The row with the huge key line allows only `m_skipWords`.

I add two more files. The first is the saved file cut just before `m_phrasesList`, the last key of the option table. The header says that a load returns true only when all nineteen keys are there, so this one must return false. The second has 200000 lines holding only "x" in front of the `m_skipWords` line. It still holds all its keys, so the load must return true and no option may differ. The NUL row already places one line without a valid key at the same spot, so this only raises the number of such lines. Both go at the end of the table, because the code after the loop reaches some rows by index.

At the end of each round I save the defaults over the damaged file and compare the bytes with those of the first save. `SaveConfiguration` is documented to rewrite the file whole, so the same options should give the same bytes whatever stood there before. I use `EXPECT_TRUE` on the comparison so that a failure does not print a file of several megabytes. The next round writes its own bytes before it loads, so the extra save does not affect it, and the code after the loop probably does the same for each file it loads again.

The existing checks all stay as they are, and their order does not change. What the tests should pin down is that a failed save does not prevent the next one, that damage stays within the options whose lines it touches, and that a damaged file can always be replaced by a good one. All of this rests on behaviour that the header describes or that the present cases already rely on, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// "config.txt" under faults the other tests do not make: a disk that is really full, and
-// files no one writes by hand (random bytes, one huge line, NUL bytes).
+// "config.txt" under faults the other tests do not make: a disk that is really full and then
+// has room again, and files no one writes by hand (random bytes, one huge line, NUL bytes, a
+// file cut short, very many lines).
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,20 @@
   const std::string m_file = m_folder.File("config.txt");
 };
 
+// The keys of the fields that differ between two records, in the order of `Fields`: a failed
+// comparison names the options and does not print their long lists.
+WordList ChangedKeys(const Configuration& before, const Configuration& after) {
+  const auto old = Fields(before);
+  const auto now = Fields(after);
+  WordList keys;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (now[i] != old[i]) {
+      keys.push_back(old[i].first);
+    }
+  }
+  return keys;
+}
+
 bool IsClamped(const Configuration& config) {
   Configuration clamped = config;
   ClampConfiguration(clamped);
@@ -26,7 +42,8 @@
 }
 
 // The save at exit finds no byte left on the disk: the old options stay whole, no temporary
-// file is left behind, and the program goes on (the child returns from the save).
+// file is left behind, and the program goes on (the child returns from the save). Once the
+// disk has room again, the next save stores the new options.
 TEST_F(ConfigFileFaults, FullDiskKeepsTheOldFile) {
   const int result = RunOnSmallDisk(m_dir, 256 * 1024, [this] {
     SaveConfiguration(DefaultOptions(), m_file);
@@ -41,42 +58,71 @@
     if (FolderListing(m_dir) != "config.txt filler ") {
       return 2;
     }
+    if (std::remove(m_folder.File("filler").c_str()) != 0) {
+      return 3;
+    }
+    SaveConfiguration(longer, m_file);
+    Configuration loaded;
+    if (!LoadConfiguration(loaded, m_file) || loaded.m_skipWords != longer.m_skipWords) {
+      return 4;
+    }
+    if (FolderListing(m_dir) != "config.txt ") {
+      return 5;
+    }
     return 0;
   });
   if (result == kNoSmallDisk) {
     GTEST_SKIP() << "this system lets no process mount a small file system";
   }
-  EXPECT_EQ(result, 0) << "1: the old file changed, 2: a temporary file was left";
+  EXPECT_EQ(result, 0) << "1: the old file changed, 2: a temporary file was left, "
+                          "3: the filler could not be removed, 4: the next save was lost, "
+                          "5: the next save left a temporary file";
 }
 
 TEST_F(ConfigFileFaults, FilesNoOneWritesByHand) {
   SaveConfiguration(DefaultOptions(), m_file);
   const std::string defaults = ReadBytes(m_file);
+  Configuration plain;
+  ASSERT_TRUE(LoadConfiguration(plain, m_file));
   std::string manyWords = "m_skipWords =";
+  std::string manyLines;
   for (int i = 0; i < 200000; ++i) {
     manyWords += " w" + std::to_string(i % 10);
+    manyLines += "x\n";
   }
   struct Case {
     const char* name;
     std::string bytes;
     bool complete;
+    WordList changed;  // of a complete file: the only keys that differ from the undamaged one
   } cases[] = {
-      {"random bytes", RandomBytes(64 * 1024), false},
-      {"one huge line", std::string(8 << 20, 'x'), false},
+      {"random bytes", RandomBytes(64 * 1024), false, {}},
+      {"one huge line", std::string(8 << 20, 'x'), false, {}},
       {"one huge key line",
-       ReplacedOnce(defaults, "m_skipWords = i you he she it we they", manyWords), true},
+       ReplacedOnce(defaults, "m_skipWords = i you he she it we they", manyWords), true,
+       {"m_skipWords"}},
       {"NUL bytes",
        ReplacedOnce(ReplacedOnce(defaults, "m_closeDistance = 100",
                                  std::string("m_closeDistance = 2\0 50", 23)),
                     "m_skipWords = i you",
                     std::string("m_skip\0Words = x\nm_skipWords = a\0b c", 36)),
-       true},
+       true, {"m_skipWords", "m_closeDistance"}},
+      {"cut before the last key", defaults.substr(0, defaults.find("m_phrasesList")), false, {}},
+      {"many lines without a key",
+       ReplacedOnce(defaults, "m_skipWords = i you", manyLines + "m_skipWords = i you"), true,
+       {}},
   };
   for (const Case& c : cases) {
     Write(c.bytes);
     Configuration loaded;
     EXPECT_EQ(LoadConfiguration(loaded, m_file), c.complete) << c.name;
     EXPECT_TRUE(IsClamped(loaded)) << c.name;
+    if (c.complete) {
+      EXPECT_EQ(ChangedKeys(plain, loaded), c.changed) << c.name;
+    }
+    // The next save puts a good file in place of the damaged one.
+    SaveConfiguration(DefaultOptions(), m_file);
+    EXPECT_TRUE(ReadBytes(m_file) == defaults) << c.name;
   }
 
   Configuration huge;
